The checks in the text drawing tests are harder to read than they need to be. Four places spell out the same walk over the frame's pixels, three of them with the 240 by 120 size written in again. The ink's bounding box comes back as four bare numbers, so a reader has to remember which index is the left, bottom, right or top edge, and the line spacing check measures each frame twice. Please remove this repetition and let the box checks say which edge they mean. What the tests verify, including their limits, should stay exactly the same.

The fixture offers `InkBounds`, which walks the frame, skips pixels that are not `Ink` and returns a `std::array<int, 4>`. Three other spots walk the frame by hand: the search for a black pixel, the sorting of pixels into `red`, `blue` and `other`, and the search for the `darkest` value. All four are the same nested loop over `y` and `x` with a call to `At(x, y)` inside, and only the body differs.

The loops also disagree about where the size comes from. `InkBounds` uses `frame.width` and `frame.height`, while the other three repeat 120 and 240 as literals. Those literals match the frame that `DrawText` makes, so nothing is wrong today, but they have to be kept in step by hand. If the frame became smaller, `At` would return `{0, 0, 0, 0}` outside it, and the `darkest` loop would then read a 0 that was never drawn.

The second awkwardness is the array itself. In the alignment test the assertions read `b[0]`, `b[1]`, `b[2]` and `b[3]`, and the wrapping test does the same with `w` and `o`. The order is stated only in the comment above `InkBounds`. An expression such as `b[3] - cy` is correct, but I have to go back to that comment to confirm it, and a swapped index would compile without complaint.

The spacing check shows a cost of the same design. Because there is no name for the height, `oneSpacing` is written as `InkBounds()[3] - InkBounds()[1]`, which scans the frame twice for one number, and `doubleSpacing` does it again. On a 240 by 120 frame each scan visits 28,800 pixels, so the two heights take four scans where two are enough.

I therefore want two small things in the fixture. The first is a `Bounds` struct with `left`, `bottom`, `right` and `top`, plus a `Height()` method because the height is what the wrapping test computes four times. The second is `ForEachPixel`, a template that calls a visitor with `x`, `y` and the pixel for the whole frame, taking its limits from `frame`. `InkBounds` then becomes a visitor that widens a `Bounds`.

For the black pixel check I do not need the visitor at all. `DrawTest` already has `Count`, which takes a predicate and walks the frame, so asking that the number of pixels near black is greater than 0 is the same condition as the present flag being true. The tolerance of 30 stays. If the check ever fails, the message also shows a count instead of a plain false.

`Count` would be a poor fit for the other loops, though. It hands its predicate only the pixel, so it cannot produce a bounding box, and it returns totals, so it cannot produce a minimum. The colour test could use three predicates, but its branches form an `else if` chain: `other` means strongly coloured and neither red nor blue. Separate predicates would have to repeat the first two conditions in negated form, which adds back the duplication I am trying to remove. One visitor with the chain intact is simpler.

I also considered keeping the array and naming its indices with constants. That makes the assertions longer and still leaves the height as a subtraction at each use. Structured bindings would name the values locally, but each test would have to repeat the order correctly. Putting the visitor in the shared `DrawTest` class might be useful to other drawing tests, but these repeated loops belong to the text tests, so the text fixture is a sufficient home for now.

The blank frame needs care. `InkBounds` starts from the frame's width and height as the minimum and 0 as the maximum, so a frame without ink would end as 240, 120, 0, 0 if nothing corrected it. The present code turns that into four zeros when `b[2] == 0`, and the new code returns `Bounds{}` when `right == 0`, which is also all zeros. That matters because the alignment test asserts that the right edge is greater than 0 before it uses the box, and that assertion must still fail on an empty frame. The exclusive right and top edges stay too, through the same `x + 1` and `y + 1`.

As an example, suppose the ink covers columns 20 to 59 and rows 71 to 95. Today the result is the array 20, 71, 60, 96, and the height is written as `b[3] - b[1]`, which is 25. With the struct, `left` is 20, `bottom` is 71, `right` is 60 and `top` is 96, and `Height()` gives 25 from a single scan. The centre in the alignment test is 40 across and 83.5 up in both forms, since the arithmetic is unchanged.

The colour loop deserves a similar check, because its `continue` becomes a `return` from the visitor. A pixel of 230, 10, 10 passes `Ink` and adds one to `red` before and after. A white pixel leaves early in both forms, and a pure black one passes `Ink` but matches no branch, so it is counted nowhere. The visitor captures the counters by reference, so the totals are there for the three assertions that follow.

No new test is needed, since the existing assertions are what pins this down. Their limits must come through untouched: 24 and 216 for the sides, 100 and 20 for the rows, more than `3 * 24` for the wrapped height, less than 30 for the single line, and a spacing difference of 24 within 2. The order of drawing and measuring also has to stay, because `InkBounds` reads whatever frame was drawn last, so each spacing height must still be taken right after its own `DrawText`.

@@ -30,16 +30,27 @@
     return block;
   }
   static bool Ink(Pixel p) { return !Near(p, Rgb(255, 255, 255), 8); }
-  /// The ink's bounding box (bottom-left origin): x0, y0, x1, y1 (exclusive); all 0 for none.
-  std::array<int, 4> InkBounds() const {
-    std::array<int, 4> b{frame.width, frame.height, 0, 0};
+  /// A box of pixels (bottom-left origin); `right` and `top` are exclusive.
+  struct Bounds {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int Height() const { return top - bottom; }
+  };
+  /// Calls `visit(x, y, pixel)` for every pixel of the frame (bottom-left origin).
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
     for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        if (!Ink(At(x, y))) continue;
-        b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
-      }
+      for (int x = 0; x < frame.width; ++x) visit(x, y, At(x, y));
     }
-    return b[2] == 0 ? std::array<int, 4>{0, 0, 0, 0} : b;
+  }
+  /// The ink's bounding box; all 0 for none.
+  Bounds InkBounds() const {
+    Bounds b{frame.width, frame.height, 0, 0};
+    ForEachPixel([&b](int x, int y, Pixel p) {
+      if (!Ink(p)) return;
+      b = {std::min(b.left, x), std::min(b.bottom, y), std::max(b.right, x + 1),
+           std::max(b.top, y + 1)};
+    });
+    return b.right == 0 ? Bounds{} : b;
   }
 };
 
@@ -56,11 +67,8 @@
     EXPECT_EQ(outside, 0);
   }
   // Black text: its darkest pixels are black.
-  bool black = false;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 240; ++x) black = black || Near(At(x, y), Rgb(0, 0, 0), 30);
-  }
-  EXPECT_TRUE(black);
+  const auto black = [](Pixel p) { return Near(p, Rgb(0, 0, 0), 30); };
+  EXPECT_GT(Count(black, 0, 0, 240, 120).first, 0);
 }
 
 TEST_F(TextDrawTest, TheNineAlignmentsPlaceTheLinesInTheBox) {
@@ -71,24 +79,24 @@
     block.alignment = static_cast<TextAnchor>(a);
     DrawText(block, 20, 10, 220, 110);
     const auto b = InkBounds();
-    ASSERT_GT(b[2], 0);
-    const float cx = (b[0] + b[2]) / 2.0f, cy = (b[1] + b[3]) / 2.0f;
+    ASSERT_GT(b.right, 0);
+    const float cx = (b.left + b.right) / 2.0f, cy = (b.bottom + b.top) / 2.0f;
     const int column = a % 3, row = a / 3;
-    const float wantX[3] = {20 + (cx - b[0]), 120, 220 - (b[2] - cx)};
-    const float wantY[3] = {110 - (b[3] - cy), 60, 10 + (cy - b[1])};
+    const float wantX[3] = {20 + (cx - b.left), 120, 220 - (b.right - cx)};
+    const float wantY[3] = {110 - (b.top - cy), 60, 10 + (cy - b.bottom)};
     EXPECT_NEAR(cx, wantX[column], column == 1 ? 3 : 4);
     EXPECT_NEAR(cy, wantY[row], 14);  // the line box, not the ink, is what is aligned
     if (column == 0) {
-      EXPECT_LE(b[0], 24);
+      EXPECT_LE(b.left, 24);
     }
     if (column == 2) {
-      EXPECT_GE(b[2], 216);
+      EXPECT_GE(b.right, 216);
     }
     if (row == 0) {
-      EXPECT_GE(b[3], 100);
+      EXPECT_GE(b.top, 100);
     }
     if (row == 2) {
-      EXPECT_LE(b[1], 20);
+      EXPECT_LE(b.bottom, 20);
     }
   }
 }
@@ -99,23 +107,23 @@
   TextBlock wrapped = Block(words);
   DrawText(wrapped, 20, 0, 100, 120);
   const auto w = InkBounds();
-  EXPECT_GE(w[0], 20);
-  EXPECT_LE(w[2], 100);
-  EXPECT_GT(w[3] - w[1], 3 * 24);  // at least three lines of 24 px
+  EXPECT_GE(w.left, 20);
+  EXPECT_LE(w.right, 100);
+  EXPECT_GT(w.Height(), 3 * 24);  // at least three lines of 24 px
   // Not wrapped: one line that runs over the box's right edge.
   TextBlock overflow = Block(words);
   overflow.wrap = false;
   DrawText(overflow, 20, 0, 100, 120);
   const auto o = InkBounds();
-  EXPECT_GT(o[2], 120);
-  EXPECT_LT(o[3] - o[1], 30);
+  EXPECT_GT(o.right, 120);
+  EXPECT_LT(o.Height(), 30);
   // '\n' breaks a line; line spacing moves the next line by that share of the size.
   TextBlock two = Block("Ab\nAb");
   DrawText(two, 20, 0, 220, 120);
-  const int oneSpacing = InkBounds()[3] - InkBounds()[1];
+  const int oneSpacing = InkBounds().Height();
   two.lineSpacing = 2;
   DrawText(two, 20, 0, 220, 120);
-  const int doubleSpacing = InkBounds()[3] - InkBounds()[1];
+  const int doubleSpacing = InkBounds().Height();
   EXPECT_NEAR(doubleSpacing - oneSpacing, 24, 2);
 }
 
@@ -125,19 +133,16 @@
   block.runs.push_back({" \xF0\x9F\x90\xB1", Color(0, 0, 0, 1)});  // a cat
   DrawText(block, 0, 0, 240, 120);
   int red = 0, blue = 0, other = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      const Pixel p = At(x, y);
-      if (!Ink(p)) continue;
-      if (p[0] > 200 && p[1] < 40 && p[2] < 40) {
-        ++red;
-      } else if (p[2] > 200 && p[0] < 40 && p[1] < 40) {
-        ++blue;
-      } else if (std::abs(p[0] - p[1]) > 40 || std::abs(p[1] - p[2]) > 40) {
-        ++other;  // the emoji's own colours (not black, not red or blue)
-      }
+  ForEachPixel([&](int, int, Pixel p) {
+    if (!Ink(p)) return;
+    if (p[0] > 200 && p[1] < 40 && p[2] < 40) {
+      ++red;
+    } else if (p[2] > 200 && p[0] < 40 && p[1] < 40) {
+      ++blue;
+    } else if (std::abs(p[0] - p[1]) > 40 || std::abs(p[1] - p[2]) > 40) {
+      ++other;  // the emoji's own colours (not black, not red or blue)
     }
-  }
+  });
   EXPECT_GT(red, 30);
   EXPECT_GT(blue, 30);
   EXPECT_GT(other, 100);
@@ -156,9 +161,7 @@
   // Half alpha: the darkest pixel of black text on white is mid grey.
   DrawText(Block("Fading words", Color(0, 0, 0, 0.5f)), 0, 0, 240, 120);
   int darkest = 255;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 240; ++x) darkest = std::min<int>(darkest, At(x, y)[0]);
-  }
+  ForEachPixel([&](int, int, Pixel p) { darkest = std::min<int>(darkest, p[0]); });
   EXPECT_NEAR(darkest, 128, 12);
   // Another text, size or box renders again; the cache stays bounded.
   DrawText(Block("Fading words", Color::Black(), 30), 0, 0, 240, 120);
